app_overlay_calibrate accepts a marker's pose once its numbers are finite, even if the pose puts part of the marker behind the camera. The projection then yields mirrored or wildly stretched coordinates, and a bad fit of this kind can also become the kept focal length for later markers. A pose should count only when every calibration point lies in front of the camera. Otherwise the marker's own fit should give way to the known focal length, and if that pose fails too, the result should be 0. A result of 0 should also leave the caller's f, T and r untouched.

app_overlay_calibrate has two ways to succeed. It trusts the marker's own fit when f is positive and finite, T and r are finite, and app_focal_spread is below OVERLAY_FOCAL_SPREAD_LIMIT. Otherwise it takes g_overlay_focal or OVERLAY_NOMINAL_FOCAL, calls tsai_calibrate_known_f and again asks only whether T and r are finite. Neither path looks at where the pose puts the marker. Both solves are linear least-squares steps, and nothing in their declared contract promises a positive depth, so a finite pose with points behind the camera is probably possible for a steep or noisy marker.

This matters because the image point is f * (xc, yc) / zc, and tsai_world_to_image is documented as not testing zc. A negative depth therefore produces no error, just a point reflected through the image centre, and a depth close to zero produces a huge coordinate. On the first path the damage also lasts: g_overlay_focal takes the focal length of that fit, and later markers that cannot determine their own are calibrated with it. The spread check is no substitute, since it measures how firmly the pairs determine f and not on which side of the camera the marker ends up.

The condition I want is on the calibration points themselves. For a model point on the marker plane the camera depth is r[6] * xw + r[7] * yw + T[2], and it has to be greater than zero for each of the n pairs. Testing only T[2] would be shorter, but T[2] is the depth of the model origin alone, so a steep tilt can still carry a far corner through the camera plane. I also prefer not to compare reprojected points with the measured ones, because that needs a new tolerance and could turn away noisy markers that are drawn acceptably today. The sign of the depth needs no tuning.

Take a known-focal pose with f = 384, the identity rotation and T = (0, 0, -200). The model point (25, 0) has depth -200 and projects to -48 instead of the 48 it would have at depth 200. Every number is finite, so the present code returns 1; with the depth condition it returns 0. For the tilted case take r[6] = 0.9, r[7] = 0 and T[2] = 20. A point with xw = 25 has depth 42.5, but one with xw = -25 has depth -2.5. T[2] is positive here, so a test of T[2] alone accepts this pose, while the test over all the pairs rejects it.

The same notion of a usable pose, finite and in front, belongs in both paths, so it goes into one helper in the anonymous namespace. A rejected own fit then falls through to the known focal length exactly as an untrusted one does, and g_overlay_focal keeps its earlier value. If the second pose is not usable either, the function returns 0, and app/overlay.cpp already returns early on that. I write the comparison as a negated "greater than zero", so a depth of exactly zero or one that is not a number is rejected too.

With more poses being turned down, what a failure leaves behind deserves care. At present the solves write straight into f, T and r, so a 0 can leave a rejected fit in the caller's variables. I fit into local values and copy them out only when a pose is accepted. The arguments to the solves are otherwise the same, so a pose that is accepted both before and after has the same values.

A test should pin down that ordinary tilted and face-on markers still return 1 with the same f, T and r, and that on a 0 sentinel values in f, T and r survive. Pairs whose fit really lands behind the camera are harder to build through a marker, so whoever writes that test has to search for suitable corners; it should then check that g_overlay_focal is unchanged by the rejected own fit.

@@ -1,5 +1,6 @@
 #include "app/overlay_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calibration_points.h"
@@ -17,6 +18,23 @@
   for (int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Whether the pose puts every model point in front of the camera. The projection divides by
+// the depth untested: a point behind the camera would be drawn mirrored, not left out.
+bool all_in_front(int n, const double* xw, const double* yw, const double* T,
+                  const double* r) {
+  for (int i = 0; i < n; i++) {
+    const double depth = (r[6] * xw[i] + r[7] * yw[i]) + T[2];
+    if (!(depth > 0.0)) return false;  // also when it is not a number
+  }
+  return true;
+}
+
+// Whether the overlay can draw with the pose.
+bool usable_pose(int n, const double* xw, const double* yw, const double* T,
+                 const double* r) {
+  return all_finite(T, 3) && all_finite(r, 9) && all_in_front(n, xw, yw, T, r);
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
   candidate->build_calibration_points(kMarkerSide);
   double xw[CALIB_POINT_COUNT], yw[CALIB_POINT_COUNT];
   double xf[CALIB_POINT_COUNT], yf[CALIB_POINT_COUNT];
+  // The fits are made here; the caller's f, T and r are written for a usable pose only.
+  double fit_f = 0.0, fit_T[3] = {}, fit_r[9] = {};
   const int n = candidate->calib_point_count;
   for (int i = 0; i < n; i++) {
     xw[i] = double(candidate->model_points[i].x);
@@ -53,14 +73,18 @@
     xf[i] = double(candidate->image_points[i].x);
     yf[i] = double(candidate->image_points[i].y);
   }
-  const bool calibrated = tsai_calibrate_coplanar(n, xw, yw, xf, yf, f, T, r) == 1;
+  const bool calibrated = tsai_calibrate_coplanar(n, xw, yw, xf, yf, &fit_f, fit_T, fit_r) == 1;
   // The comparisons are false for values that are not numbers.
-  if (calibrated && *f > 0.0 && std::isfinite(*f) && all_finite(T, 3) && all_finite(r, 9) &&
-      app_focal_spread(n, xw, yw, xf, yf, *f, T, r) < OVERLAY_FOCAL_SPREAD_LIMIT) {
-    g_overlay_focal = *f;
-    return 1;
+  if (calibrated && fit_f > 0.0 && std::isfinite(fit_f) && usable_pose(n, xw, yw, fit_T, fit_r) &&
+      app_focal_spread(n, xw, yw, xf, yf, fit_f, fit_T, fit_r) < OVERLAY_FOCAL_SPREAD_LIMIT) {
+    g_overlay_focal = fit_f;
+  } else {
+    fit_f = g_overlay_focal > 0.0 ? g_overlay_focal : OVERLAY_NOMINAL_FOCAL;
+    if (tsai_calibrate_known_f(n, xw, yw, xf, yf, fit_f, fit_T, fit_r) == 0) return 0;
+    if (!usable_pose(n, xw, yw, fit_T, fit_r)) return 0;
   }
-  *f = g_overlay_focal > 0.0 ? g_overlay_focal : OVERLAY_NOMINAL_FOCAL;
-  if (tsai_calibrate_known_f(n, xw, yw, xf, yf, *f, T, r) == 0) return 0;
-  return all_finite(T, 3) && all_finite(r, 9) ? 1 : 0;
+  *f = fit_f;
+  std::copy(fit_T, fit_T + 3, T);
+  std::copy(fit_r, fit_r + 9, r);
+  return 1;
 }
